The gloss row tests run the standard form, where `CellGlossRow` may work its weights out from `op` and `pa` instead of reading the tables, for a single layer: `op` 200 with `pa` 166. An error that appears only at full opacity, at a tiny opacity or at either end of `pa` would go unnoticed. Please cover the standard form at the ends and the middle of both ranges, for each colour kind and on each path the processor runs, against the 64-bit reference arithmetic. The existing checks should keep their present strength.

`CCellGlossLayer` can carry its weights in more than one way. The plain way is a pair of tables indexed by the cell's alpha byte. When `standardForm` is set, the header says that the AVX-512 lanes work the weights out from `op` and `pa` and do not look them up. That is a second implementation of the same formula, so it needs its own comparison with the reference over the range it accepts.

`ShortRunsOfEveryPathStopAtTheirLastCell` fills its tables with the standard formula, but with the constants written in: opacity 200, a kept share of 90 and a paper opacity of 166. As far as I can tell, it is the only test that hands a layer with `standardForm` set to `CellGlossRow`. The other two tests that build standard tables only ask questions about them. One calls `CellGlossForm` and the other compares `CellGlossLanesFit` with `CellGlossPairFits`. Neither of those answers says whether the worked-out weights are right.

The single layer is a mild one. At alpha 255 and opacity 200, `a` is 199 and the weight comes to 200, while the parts come to 54 + 166, which is 220. These are the largest values those tables hold, and both fit in a byte. At opacity 256, the same alpha gives `a` = 255 and a weight of (65535 + 127) >> 8 = 256. With `pa` 0 the parts are 256 as well. Both values need a ninth bit, which is where a narrow lane would most plausibly go wrong.

The low end matters for a different reason. At opacity 1, `(alpha * op) >> 8` is 0 for every alpha, so every weight is 0 and the parts are simply `pa`. At opacity 2, `a` becomes 1 from alpha 128 upwards, so the shift has one step to get right. A `pa` of 255 leaves a kept share of 1, and a `pa` of 0 leaves 256. The present constants come near none of these.

I therefore want a test that crosses opacities 0, 1, 2, 128, 255 and 256 with paper opacities 0, 1, 128, 254 and 255. These are the ends of the documented ranges, their neighbours and a middle value. A full sweep of 257 by 256 layers is possible, but it would run the row on 1539 cells for each layer, paper pair, colour kind and path. The edges reach the boundary values at a small part of that cost.

The expected values should come from `Expected`, the 64-bit oracle the file already has, and not from a second call of `CellGlossRow` with the tables. Comparing two forms of the row with each other would miss an error they share. The oracle reads the weights and parts from the tables, so the worked-out weights are held to the table values by way of the finished pairs.

One case can be followed by hand. Take opacity 256, `pa` 0, a paper pair of 0 and a starting entry of 0x00800040. The last regular cell has alpha 255, gloss 255 and level 127. Its weight of 256 aims the entry at the cell's own pair, and 256 parts carry it the whole way, so the result is 0x00FF007F. Today nothing asks the standard form for that result, whereas the new test compares it on every path up to `BestShadePath()`.

A second case lies at the other end: opacity 1, `pa` 255 and a paper pair of 0x00FF00FF. Every weight is 0, so the aim is the paper, and the parts are 255. From 0x00800040 the entry moves by floor(255 × 8323263 / 256) = 8290750 and, after masking, lands on 0x00FE00FE whatever the cell holds. The scaled colour kind leaves every colour as it was here, because `(alpha * op) / 256` is 0 for every alpha.

The cells should be the ones the first test builds: each alpha with six gloss and level edges, plus three more cells so that the run ends in a partial group of lanes. I move that construction into a helper, `EdgeCells`, and both tests call it. The first test gets the same 1539 cells in the same order, and its starting entries and part values stay where they are. The new test needs only one starting entry, and 0x00800040 lies inside both halves, so an entry can move up or down.

The standard tables would otherwise be written out a fourth time. The three existing copies differ only in types and constants, so one `StandardTables` function taking `op` and `pa` serves all four tests. It keeps the 64-bit product for the parts. For 200 and 166 the kept share is 256 - 166 = 90, so the short-run test receives exactly the tables it has now. The recognition test and the lane-fit test also keep their values, because the formula is unchanged.

The new test sets `standardForm` and `pa` directly when it initialises the layer. Recognition already has its own test, and a failure in the row should not be mixed up with a failure in `CellGlossForm`. I still assert `CellGlossLanesFit` for each layer, because without a fit every cell goes through the scalar form and the test would prove little. The three paper pairs, 0, 0x00FF00FF and 0x00400071, all have halves within a byte, so that assertion should hold.

The limit of this coverage is the processor. Only the AVX-512 lanes work the weights out, so on a machine without them the test checks that the flag does no harm to the other paths. The failure messages name `op`, `pa`, the paper pair, the colour kind and the path, because with this many combinations a bare mismatch would be tedious to trace. `CellGlossRow` and its header need no change.

@@ -35,20 +35,36 @@
     return { gloss, colours };
 }
 
-}
-
-TEST(CellGlossRowTest, EveryPathMovesThePairsAsSixtyFourBitArithmeticDoes)
+// The standard form's tables for a layer of opacity op over paper opacity pa.
+void StandardTables(u32 op, i32 pa, i32* weights, i32* parts)
+{
+    for (u32 alpha = 0; alpha < 256; ++alpha) {
+        i32 a = i32((alpha * op) >> 8);
+        weights[alpha] = (a * 257 + (a >> 1)) >> 8;
+        parts[alpha] = i32(((i64(256 - pa) * weights[alpha] * op) >> 16) + pa);
+    }
+}
+
+// Every alpha with every gloss and level edge; 1539 cells leave a tail.
+std::vector<CPaintCell> EdgeCells()
 {
     const u8 bytes[] = { 0, 1, 127, 128, 254, 255 };
-    const i32 partValues[] = { 0, 1, 2, 127, 255, 256, 257, 300, 510, 511 };
-    const i32 entries[] = { 0, 0x00FF00FF, 0x00FF0000, 0x000000FF, 0x00010001, 0x00800080 };
-    // Every alpha with every gloss and level edge; 1539 cells leave a tail.
     std::vector<CPaintCell> cells;
     for (u32 alpha = 0; alpha < 256; ++alpha)
         for (u32 k = 0; k < 6; ++k)
             cells.push_back({ (alpha << 24) | (alpha * 0x010203u & 0xFFFFFF), u16(alpha * 7), 0, bytes[k],
                 bytes[(k + alpha) % 6] });
     cells.resize(cells.size() + 3, CPaintCell { 0x80123456, 0, 0, 255, 0 });
+    return cells;
+}
+
+}
+
+TEST(CellGlossRowTest, EveryPathMovesThePairsAsSixtyFourBitArithmeticDoes)
+{
+    const i32 partValues[] = { 0, 1, 2, 127, 255, 256, 257, 300, 510, 511 };
+    const i32 entries[] = { 0, 0x00FF00FF, 0x00FF0000, 0x000000FF, 0x00010001, 0x00800080 };
+    const std::vector<CPaintCell> cells = EdgeCells();
     std::vector<i32> startGloss(cells.size());
     for (size_t i = 0; i < cells.size(); ++i)
         startGloss[i] = entries[(i / 5) % 6];
@@ -77,6 +93,36 @@
     }
 }
 
+// A layer marked as the standard form may have its weights worked out from
+// op and pa: at the ends and the middle of both ranges the pairs and colours
+// are still those its tables give.
+TEST(CellGlossRowTest, TheStandardFormMovesThePairsAsItsTablesDoAtTheEdgesOfOpAndPa)
+{
+    const std::vector<CPaintCell> cells = EdgeCells();
+    const std::vector<i32> startGloss(cells.size(), 0x00800040);
+    const std::vector<CPixel> startColours(cells.size(), 0x11223344);
+    i32 weights[256], parts[256];
+    for (u32 op : { 0u, 1u, 2u, 128u, 255u, 256u })
+        for (i32 pa : { 0, 1, 128, 254, 255 }) {
+            StandardTables(op, pa, weights, parts);
+            for (i32 paperGL : { 0, 0x00FF00FF, 0x00400071 })
+                for (i32 kind : { kCellColoursNone, kCellColoursRaw, kCellColoursScaled }) {
+                    CCellGlossLayer layer { weights, parts, paperGL, op, true, nullptr, nullptr, true, pa };
+                    ASSERT_TRUE(CellGlossLanesFit(layer));
+                    GlossOracle want = Expected(weights, parts, paperGL, op, cells, startGloss, startColours, kind);
+                    for (i32 path = kShadePathScalar; path <= BestShadePath(); ++path) {
+                        std::vector<i32> gloss = startGloss;
+                        std::vector<CPixel> colours = startColours;
+                        CellGlossRow(layer, cells.data(), i32(cells.size()), gloss.data(), colours.data(), kind, path);
+                        ASSERT_EQ(gloss, want.gloss) << "op " << op << " pa " << pa << " paper " << paperGL
+                                                     << " kind " << kind << " path " << path;
+                        ASSERT_EQ(colours, want.colours) << "op " << op << " pa " << pa << " paper " << paperGL
+                                                         << " kind " << kind << " path " << path;
+                    }
+                }
+        }
+}
+
 // Weights outside the lanes' ranges are still worked out exactly, by the
 // 64-bit form.
 TEST(CellGlossRowTest, WeightsOutsideTheLanesRangesStayExact)
@@ -103,11 +149,7 @@
 TEST(CellGlossRowTest, ShortRunsOfEveryPathStopAtTheirLastCell)
 {
     i32 weights[256], parts[256];
-    for (i32 alpha = 0; alpha < 256; ++alpha) {
-        i32 a = (alpha * 200) >> 8;
-        weights[alpha] = (a * 257 + (a >> 1)) >> 8;
-        parts[alpha] = ((90 * weights[alpha] * 200) >> 16) + 166;
-    }
+    StandardTables(200, 166, weights, parts);
     CCellGlossLayer layer { weights, parts, 0x00640020, 200, false };
     layer.lanesFit = CellGlossLanesFit(layer);
     ASSERT_TRUE(layer.lanesFit);
@@ -160,11 +202,7 @@
     for (u32 op : { 0u, 1u, 100u, 255u, 256u })
         for (i32 pa : { 0, 1, 128, 255 }) {
             i32 weights[256], parts[256];
-            for (u32 alpha = 0; alpha < 256; ++alpha) {
-                i32 a = i32((alpha * op) >> 8);
-                weights[alpha] = (a * 257 + (a >> 1)) >> 8;
-                parts[alpha] = i32(((i64(256 - pa) * weights[alpha] * op) >> 16) + pa);
-            }
+            StandardTables(op, pa, weights, parts);
             CCellGlossLayer layer { weights, parts, 0, op, true };
             i32 found = -1;
             ASSERT_TRUE(CellGlossForm(layer, &found)) << op << " " << pa;
@@ -191,12 +229,7 @@
     i32 weights[256], parts[256];
     for (i32 op = 0; op <= 256; ++op) {
         for (i32 pa = 0; pa <= 255; ++pa) {
-            for (u32 alpha = 0; alpha < 256; ++alpha) {
-                i32 a = i32((alpha * u32(op)) >> 8);
-                i32 a2 = (a * 257 + (a >> 1)) >> 8;
-                weights[alpha] = a2;
-                parts[alpha] = i32(((i64(256 - pa) * a2 * op) >> 16) + pa);
-            }
+            StandardTables(u32(op), pa, weights, parts);
             for (i32 pair : pairs) {
                 CCellGlossLayer layer { weights, parts, pair, u32(op), false };
                 ASSERT_EQ(CellGlossLanesFit(layer), CellGlossPairFits(pair)) << op << " " << pa << " " << pair;
